The argument reader tests pin down read_bool less firmly than they should. For the numbers 1 and 0 and for null, only the start and end of the failure message are checked, so a wrong description of the value in between would pass. The boolean test also has no case for a body without the key or for a bytes payload, and arg_value and invalid_args are not called directly. Please check these messages in full, and cover arg_value's raw values and its bare reasons. The page receives these texts, so a silent change in wording matters.

The boolean test loops over four values that read_bool must refuse: the string "true", the numbers 1 and 0, and null. For each one it asserts that the result is not ok, that the error starts with the head plus "invalid type: ", and that it ends with ", expected a boolean". The description of the offending value sits between those two parts, and the loop does not look at it. Only the string case gets an exact comparison, in a separate EXPECT_EQ after the loop.

Take a body of {"on": 0}. Under the present checks, an error that described the value as number `1`, or as null, would satisfy both starts_with and ends_with. With an exact comparison, the only accepted text is "invalid args `on` for command `rec_set_mic`: invalid type: number `0`, expected a boolean". The same holds for null, where the middle must be exactly null, without backticks. That middle is what tells the page author which value was actually sent, so it is the part most worth protecting.

The second gap is the kind of failure. The comment at the top of the file names three reasons: a missing key, a bytes payload and a wrong JSON type. The boolean test only exercises the last one. If read_bool treated an absent key as false, for instance, nothing in that test would notice. I want one body whose key differs only in case, {"On": true}, and one bytes body. The first must fail with "command rec_set_mic missing required key on" after the head, and the second with the sentence about the IPC call using a bytes payload.

I prefer a table of bodies and full messages over adding a third partial check to the existing loop. A check that merely searches for the value's text would still leave the punctuation and the type word loose, and the loop builds every body as {"on": v}, so it cannot express a missing key or a bytes payload. A table with Body as its first member handles all of these in one form. The separate comparison for the string "true" then becomes the first row with the same expected text, so that check is kept. The comment saying that only the start and end are checked has to change as well, because it would be false.

The third gap is arg_value. The header describes it as returning the raw JSON value under the key, or the reason text when the body is bytes or has no such key. That is a different contract from the typed readers, whose errors carry the head. read_string and read_bool probably build on it, but a caller that uses arg_value directly relies on the bare reason. If the head were added there by mistake, such a caller could end up with it twice.

So I test arg_value on its own. A body of {"kind": 5} must give back json(5), although read_string would refuse that value. A null under the key must also be a success holding null, because the key is present. This is the edge case most likely to be confused with a missing key. An empty object and a bytes body must both fail, with the reason alone.

To tie the two layers together, I pass the bare reason through invalid_args and compare the result with the exact head plus reason. A literal makes a better expectation here than the output of read_string, because two functions that share a mistake would still agree with each other. It also fixes the order of the parameters, since key and command are both plain strings and are easy to swap.

I leave describe_value without a direct test. Its header comment writes number 5 without backticks, whereas the reader messages put backticks around the number, so its exact return value still has to be checked. The full messages cover its effect where it matters. Nothing outside the tests needs to change, and the accepted values true and false keep their existing checks.

@@ -2,6 +2,8 @@
  * Checks how read_string and read_bool take one key out of a command's Body and how they word
  * their failures. Each failure starts with a head naming the key and the command, followed by a
  * reason: a missing key, a bytes payload, or the JSON type found against the one expected.
+ * Also checks arg_value, which returns the raw value and fails with the reason alone, and
+ * invalid_args, which puts the head in front of a reason.
  */
 #include "shell/args.hpp"
 
@@ -10,7 +12,9 @@
 namespace {
 
 using nlohmann::json;
+using vesk::shell::arg_value;
 using vesk::shell::Body;
+using vesk::shell::invalid_args;
 using vesk::shell::read_bool;
 using vesk::shell::read_string;
 
@@ -46,18 +50,27 @@
 TEST(ArgumentReader, BooleansAcceptOnlyTrueAndFalse) {
   EXPECT_TRUE(read_bool("rec_set_mic", json{{"on", true}}, "on").value());
   EXPECT_FALSE(read_bool("rec_set_mic", json{{"on", false}, {"other", 1}}, "on").value());
+  struct Case {
+    Body body;
+    std::string want;
+  };
+  const std::string head = "invalid args `on` for command `rec_set_mic`: ";
   // Only real JSON booleans pass, so the string "true", the numbers 1 and 0, and null are all
-  // refused; only the fixed start and end of each message are checked.
-  for (const json& v : {json("true"), json(1), json(0), json(nullptr)}) {
-    const auto r = read_bool("rec_set_mic", json{{"on", v}}, "on");
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().starts_with("invalid args `on` for command `rec_set_mic`: invalid type: "))
-        << r.error();
-    EXPECT_TRUE(r.error().ends_with(", expected a boolean")) << r.error();
+  // refused. A missing key or a bytes payload is a failure too, never a silent false.
+  const Case cases[] = {
+      {json{{"on", "true"}}, head + "invalid type: string \"true\", expected a boolean"},
+      {json{{"on", 1}}, head + "invalid type: number `1`, expected a boolean"},
+      {json{{"on", 0}}, head + "invalid type: number `0`, expected a boolean"},
+      {json{{"on", nullptr}}, head + "invalid type: null, expected a boolean"},
+      {json{{"On", true}}, head + "command rec_set_mic missing required key on"},
+      {std::vector<std::uint8_t>{1},
+       head + "command rec_set_mic expected a value for key on but the IPC call used a bytes payload"},
+  };
+  for (const Case& c : cases) {
+    const auto r = read_bool("rec_set_mic", c.body, "on");
+    ASSERT_FALSE(r.ok()) << c.want;
+    EXPECT_EQ(r.error(), c.want);
   }
-  // A string value is quoted in the reason, as this full message shows.
-  EXPECT_EQ(read_bool("rec_set_mic", json{{"on", "true"}}, "on").error(),
-            "invalid args `on` for command `rec_set_mic`: invalid type: string \"true\", expected a boolean");
 }
 
 TEST(ArgumentReader, StringsComeBackUnchanged) {
@@ -65,4 +78,17 @@
   EXPECT_EQ(read_string("media_open", json{{"kind", "vidéo \"x\""}}, "kind").value(), "vidéo \"x\"");
 }
 
+TEST(ArgumentReader, RawValuesFailWithTheReasonAlone) {
+  // No type is expected here, so a number and even a null under the key are successes.
+  EXPECT_EQ(arg_value("media_folder", json{{"kind", 5}}, "kind").value(), json(5));
+  EXPECT_TRUE(arg_value("media_folder", json{{"kind", nullptr}}, "kind").value().is_null());
+
+  const std::string missing = "command media_folder missing required key kind";
+  EXPECT_EQ(arg_value("media_folder", json::object(), "kind").error(), missing);
+  EXPECT_EQ(arg_value("media_folder", std::vector<std::uint8_t>{1}, "kind").error(),
+            "command media_folder expected a value for key kind but the IPC call used a bytes payload");
+  EXPECT_EQ(invalid_args("media_folder", "kind", missing),
+            "invalid args `kind` for command `media_folder`: " + missing);
+}
+
 }  // namespace
